The measurement at 100 x 75 and 640 x 480 reports only an average rate, so one long stall among quick passes goes unseen. Report the longest pass at both sizes too, because a user notices the stall. Keep the existing figures as they are.

measurePassesPerSecond takes the first and last recorded presentation of its stretch and divides the number of intervals by the time between them. The times in between only have their width checked, so their spacing is lost. Suppose four presentations come at 0, 0.010, 0.060 and 0.070 seconds. The result is 3 / 0.070, about 42.9 passes per second, and nothing says that one pass took 50 ms. With the new lines the rate is still about 42.9, and the longest pass comes out as 50 ms.

The data is already in the presents vector, so the longest interval belongs in the same function, over exactly the same stretch. A second measurement would cover other passes, and its figure could not be set beside the average. Returning a struct would force every call to change. An optional pointer, longestMs, that defaults to nullptr leaves any call with three arguments compiling and getting the same rate. I use milliseconds because that is how one thinks about a single pass.

The function has several early exits that return 0: too few passes, another width, or no time elapsed. I set *longestMs to 0 at the top, so the caller never reads an old value after such an exit. If the last time is later than the first, the intervals add up to a positive number, so at least one of them is positive. The longest is therefore above 0 whenever the rate is. With only two presentations there is one interval, and it is both the average and the longest.

The test should pin down only that both new figures are greater than 0, which follows from the rates being greater than 0. A bound in milliseconds would make the test depend on the speed of the machine. I leave the existing printed line and the two existing properties untouched, in case something reads them, and put the new figures on a line of their own and in two new properties.

@@ -21,8 +21,10 @@
 // intervals between the first and the last of them over the time they span. On a slow build the
 // measurement stops after about three seconds with the passes made by then (at least two), so it
 // costs little time anywhere; it never decides whether a test passes. 0 when the program did not
-// make the passes, or made them at another picture width.
-double measurePassesPerSecond(Viewer& v, int passes, int width) {
+// make the passes, or made them at another picture width. longestMs, when given, receives the longest
+// of those intervals in milliseconds, which the mean hides; 0 when the result is 0.
+double measurePassesPerSecond(Viewer& v, int passes, int width, double* longestMs = nullptr) {
+    if (longestMs != nullptr) *longestMs = 0;
     const int first = v.presentCount();
     waitUntil(3, [&] { return v.presentCount() >= first + passes || !v.alive(); });
     if (!waitUntil(300, [&] { return v.presentCount() >= first + 2 || !v.alive(); })) return 0;
@@ -33,7 +35,14 @@
     for (std::size_t i = static_cast<std::size_t>(first); i < presents.size(); ++i)
         if (presents[i].width != width) return 0;
     const double intervals = static_cast<double>(presents.size() - static_cast<std::size_t>(first) - 1);
-    return to.at > from.at ? intervals / (to.at - from.at) : 0;
+    if (to.at <= from.at) return 0;
+    if (longestMs != nullptr) {
+        for (std::size_t i = static_cast<std::size_t>(first) + 1; i < presents.size(); ++i) {
+            const double ms = (presents[i].at - presents[i - 1].at) * 1000;
+            if (ms > *longestMs) *longestMs = ms;
+        }
+    }
+    return intervals / (to.at - from.at);
 }
 
 // Keypad 9, held until the program has cleared the window (seen by the recorder of presentations),
@@ -57,15 +66,21 @@
     Viewer v(withRulesRecorded());
     ASSERT_TRUE(v.waitForWindow()) << v.seen();
 
-    const double small = measurePassesPerSecond(v, 60, 100);
-    ASSERT_TRUE(enlargeToWholeWindow(v)) << v.seen();
-    const double large = measurePassesPerSecond(v, 60, 640);
+    double smallLongest = 0, largeLongest = 0;
+    const double small = measurePassesPerSecond(v, 60, 100, &smallLongest);
+    ASSERT_TRUE(enlargeToWholeWindow(v)) << v.seen();
+    const double large = measurePassesPerSecond(v, 60, 640, &largeLongest);
     ASSERT_EQ(v.closeAndWait(60), std::optional<int>(0)) << v.seen();
     std::printf("passes per second of the real program: %.1f at 100 x 75, %.1f at 640 x 480\n", small, large);
+    std::printf("longest pass of the real program: %.1f ms at 100 x 75, %.1f ms at 640 x 480\n", smallLongest, largeLongest);
     ::testing::Test::RecordProperty("passes_per_second_100x75", std::to_string(small));
     ::testing::Test::RecordProperty("passes_per_second_640x480", std::to_string(large));
+    ::testing::Test::RecordProperty("longest_pass_ms_100x75", std::to_string(smallLongest));
+    ::testing::Test::RecordProperty("longest_pass_ms_640x480", std::to_string(largeLongest));
     EXPECT_GT(small, 0);
     EXPECT_GT(large, 0);
+    EXPECT_GT(smallLongest, 0);
+    EXPECT_GT(largeLongest, 0);
 }
 
 // The whole-window picture on every vector target this processor runs (CELLVANE_VECTOR_TARGET), as
